Deleting a local service fails with STATUS_NOT_FOUND when the request gives the service's UUID in 128-bit form but the service was created with the 16-bit form, or the reverse. Both forms name the same Bluetooth UUID, so a channel should be able to delete its service with either. When an identically written match exists, it must still be the one removed.

LocalDeleteService removes the first service record whose owner, gatt_if and instance match and whose UUID passes SameUuid. SameUuid requires a->len == b->len, so a 16-bit UUID never equals its 128-bit form. Bluetooth defines a 16-bit UUID as shorthand for a 128-bit one built on the base UUID 00000000-0000-1000-8000-00805F9B34FB. A channel that creates a service with one form and deletes it with the other therefore gets STATUS_NOT_FOUND, and the service stays in the database.

I could loosen SameUuid itself, but that would change which service goes when a channel holds both forms under the same gatt_if and instance. Today a request in 128-bit form skips the 16-bit record and removes the 128-bit one; a looser comparison in the same loop would remove whichever comes first. So SameUuid stays strict, and a second comparison, SameUuidAcrossForms, covers only the case where one side is 2 bytes long and the other 16. The loop remembers the first such match in found, but an exact match replaces it and ends the search. Converting UUIDs when a service is created is also possible, but the stored records would then no longer hold what the channel sent, and the database query probably returns those records as they are.

The 128-bit value is a GUID's memory, whose first three fields are little-endian. The 16-bit UUID is therefore its first two bytes, in the same order as in the short form, and the remaining 14 bytes must equal the rest of the base UUID. Take a service created as 0x180F, with len 2 and bytes 0F 18. A delete request with len 16 and bytes 0F 18 00 00 00 00 00 10 80 00 00 80 5F 9B 34 FB returns STATUS_NOT_FOUND now, because 2 differs from 16. With the new comparison the first two bytes match, the tail matches, and the service is removed with STATUS_SUCCESS.

A vendor UUID that merely starts with 0F 18 must not match, and comparing the whole tail rules it out. Lengths other than 2 and 16 never match across forms. If no record matches either way, found keeps its initial value g_count and the answer is still STATUS_NOT_FOUND. The owner, gatt_if and instance conditions apply before either UUID comparison, so a channel still cannot delete another channel's service. Removal still goes through RemoveLocked with ServiceSpan, so the service's attributes go with it.

A test should create a service in each form and delete it with the other. It should also create both forms with equal gatt_if and instance, short form first, and check that a long-form request removes the long one and leaves the short one. A last case should use a 128-bit UUID that shares the first two bytes but has a different tail, and expect STATUS_NOT_FOUND.

@@ -199,6 +199,21 @@
     return status;
 }
 
+/* What follows the 16-bit UUID in its 128-bit form: the rest of the Bluetooth
+ * base UUID, in the order of the GUID's memory. */
+static const UCHAR g_base_uuid_tail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB
+};
+
+/* Whether one is a 16-bit UUID and the other the 128-bit form of the same. */
+static BOOLEAN SameUuidAcrossForms(const LeUuid *a, const LeUuid *b)
+{
+    const LeUuid *wide = a->len == 16 ? a : b;
+    const LeUuid *narrow = wide == a ? b : a;
+    return wide->len == 16 && narrow->len == 2 && RtlCompareMemory(wide->value, narrow->value, 2) == 2 &&
+           RtlCompareMemory(wide->value + 2, g_base_uuid_tail, sizeof g_base_uuid_tail) == sizeof g_base_uuid_tail;
+}
+
 static BOOLEAN SameUuid(const LeUuid *a, const LeUuid *b)
 {
     ULONG n = a->len == 16 ? 16 : 2;
@@ -208,16 +223,24 @@
 NTSTATUS LocalDeleteService(Request *r)
 {
     const ZrDeleteServiceReq *req = (const ZrDeleteServiceReq *)r->in;
-    ULONG i;
+    ULONG i, found = g_count;
     for (i = 0; i < g_count; i++) {
         const VctlLocalAttr *a = &g_db[i];
-        if (a->kind == VCTL_LOCAL_SERVICE && a->owner == r->ch->id && a->gatt_if == req->gatt_if &&
-            a->instance == req->instance && SameUuid(&a->uuid, &req->uuid)) {
-            RemoveLocked(i, ServiceSpan(i));
-            return STATUS_SUCCESS;
+        if (a->kind != VCTL_LOCAL_SERVICE || a->owner != r->ch->id || a->gatt_if != req->gatt_if ||
+            a->instance != req->instance)
+            continue;
+        if (SameUuid(&a->uuid, &req->uuid)) {
+            found = i;
+            break;
         }
-    }
-    return STATUS_NOT_FOUND;
+        /* the other form of the UUID counts only when no service has this one */
+        if (found == g_count && SameUuidAcrossForms(&a->uuid, &req->uuid))
+            found = i;
+    }
+    if (found == g_count)
+        return STATUS_NOT_FOUND;
+    RemoveLocked(found, ServiceSpan(found));
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS LocalStartService(Request *r)
